`ZynTSLImport::ReadIntoEmptyStructure` is hard to follow. It mixes the order of the read with the type set-up for internal structure files, several option questions and hand-written clean-up. The registration checks that a direct read switches on are switched off only by a later statement, so an exception from the scan skips it and the checks can stay on for whatever runs next in the process.

Please restructure the read so that the steps stand out and the scan's checks end with the scan, however it ends. Reads that complete must keep their results, messages, option effects and order.

`ReadIntoEmptyStructure` carries three kinds of code at once. It states the order of the read, it decides from options what this process has to do, and it prepares the type registry for an internal structure file. The longest block is the one under `if (direct)` before `ScanInFile`, so the call that matters most sits below a run of registrations and their comments.

The weakness that goes beyond readability is the pair of `SetRegistrationChecks` calls. The present code calls `SetRegistrationChecks(1)` before the scan and `SetRegistrationChecks(0)` after `DropEntityLineTexts`, each under its own `if (direct)`. Nothing ties the two together except their position. If `ScanInFile` or `DropEntityLineTexts` throws, the second call never runs.

`ScanInFile` is a realistic place for an early exit, because it parses a file that a user may supply, as the comment on `RefuseDocumentType` says. Whether a fatal input fault really leaves it by an exception depends on how the engine's abort works, and I still have to check that. The setting is process-wide, so relying on the scan always returning normally is a poor bargain in any case.

The file already has the right pattern for this. `DirectReadSettings` is a scope object for the settings that are on for the whole direct read. I add a second, narrower one, `DirectScanChecks`, whose constructor registers the types and turns the checks on, and whose destructor turns them off. For a classic read it does nothing, just as the `if (direct)` blocks do nothing today.

I considered extending `DirectReadSettings` to cover the checks as well. Its comment says that its settings are on for the whole direct read, whereas the checks are on only for the scan and must be off when the structure is built from the entities. One object with two lifetimes would need another manual call, which is the thing I want to remove. A `try`/`catch` around the scan would also work, but it would repeat the reset in two places and say less about the intent.

The destructor sets the checks to 0 and does not restore an earlier value read through `GetRegistrationChecks`. The present code sets 0 unconditionally after the scan, and a completed read must leave the same state behind. Inside the constructor, `SetRegistrationChecks(1)` stays the last statement, after all registrations. If a registration throws, the destructor does not run, but the checks have not been switched on yet either, so there is nothing to undo.

The scan itself becomes `ScanMasterFile`. It holds the `DirectScanChecks` object, asks for `RefuseDocumentType` on a direct read, scans, and drops the line texts. The object is destroyed when the function returns, which is before the "Finished scanning" message. That is where the checks go off today, so the message is still written with them off. The sequence of registrations, checks, refusal, scan and drop is also the present one.

The option questions become small predicates in the anonymous namespace. I keep them there and do not make them members, because the class declaration lies in a header that should not change for this, and none of them needs private access. `IsInputLogged` holds the condition for copying the input to the log, and `IsExtendedFileWanted` holds the one for the extended file. `mainProcess` remains a single local that is passed to both, so `RoxLumenSubProcLevel` is still read once.

`IsExtendedFileWanted` uses early returns where the present code has one long conjunction. The logic is the same: the mode must equal `kTslModeExportRepair`, the process must be the main one or have `RoxLumenSubProcMode` equal to `kSubProcModeWorkLocally`, and one of the two file options must ask for the output. The one small difference is that the sub-process mode is not looked up when the TSL mode already rules the file out. Reading an option has no effect of its own that I would expect to matter here.

The verbosity question moves into `IsVerboseRun` and is asked where `RunPreparationChain` is called. Today the value is computed before the optional dump, also for direct reads, which never use it. A dump has no reason to change `RoxLumenVerbosity`, so the chain receives the same flag. `full` stays a local because both the dump and the chain need it.

In `OpenExtendedFile`, choosing the name and opening the file are separate matters, so the choice moves into `ExtendedFileName`. It keeps the side effect that a derived name is written back through `SwitchValue`. That effect is easy to overlook, so the comment on the function states it. Without it, any later reader of `RoxLumenWriteTslFile` would probably see an empty value instead of the file actually written.

As a first example, take a classic file `plant.tsl` of 1200 bytes in the main process, with the switch `AlwaysDumpTslInputFile` unset. Under the present lines 1200 is below `kLogCopyLimit`, so the file goes into the log, and `IsInputLogged` gives true for the same reason. A file of exactly 5000000 bytes is not copied in either version, because the comparison is strictly less-than. If the extended file is wanted and `RoxLumenWriteTslFile` is not specified, the name is in both versions what `AppendToBaseName` makes from the path and `_ext`, presumably `plant_ext.tsl`.

As a second example, take an internal structure file whose scan throws. Under the present lines `SetRegistrationChecks(1)` has run and the matching call with 0 is skipped, so this function leaves the checks at 1. Under the new lines, once a caller catches the exception, unwinding has destroyed the `DirectScanChecks` object and the checks have been set to 0. The wider settings object is probably held by the caller and would then be released afterwards, which keeps the inner-before-outer order of a normal read. When the same scan succeeds, both versions pass 1 and then 0, once each.

Tests should pin down that last pair: after a completed direct read and after one that fails by an exception, the scan's checks must not remain on. A classic read should show that `ScanMasterFile` leaves the checks as it found them. For the extended file, I would cover the main process, the local-work child and another child process, each with the option given and with the derived name, and confirm that the option holds the derived name afterwards. The existing read tests should pass as they are, since no message text or abort code changes.

@@ -22,6 +22,32 @@
 constexpr int kTslModeExportRepair = 1;
 constexpr int kSubProcModeWorkLocally = 15;
 
+// Whether the input is copied into the log: a small one by the main process, any one when the switch is set.
+bool IsInputLogged(const std::string& path, bool mainProcess)
+{
+    return (ZynFileTools::GetFileSize(path) < kLogCopyLimit && mainProcess) ||
+           ZynSystemTools::TestSwitchIsSetTo("AlwaysDumpTslInputFile");
+}
+
+// Whether this process writes the extended TSL file.
+bool IsExtendedFileWanted(bool mainProcess)
+{
+    if (ZynMDAccess::Get().GetTslMode() != kTslModeExportRepair)
+        return false;
+    // The local-work child does the whole job of the main process, its extended TSL file too.
+    if (!mainProcess && ZynOptionList::Int("RoxLumenSubProcMode") != kSubProcModeWorkLocally)
+        return false;
+    return ZynOptionList::Bool("RoxLumenWriteTslFileExtended") ||
+           ZynOptionList::IsSpecified("RoxLumenWriteTslFile");
+}
+
+// Whether the run's verbosity is one of the two that make the preparation passes verbose.
+bool IsVerboseRun()
+{
+    const std::string verbosity = ZynOptionList::Text("RoxLumenVerbosity");
+    return verbosity == "Trace" || verbosity == "Info";
+}
+
 // The entity model's settings for internal structure files, on for the whole direct read.
 class DirectReadSettings
 {
@@ -49,71 +75,15 @@
     bool mOn;
 };
 
-// True when the file-name part begins with the internal file's prefix (exact case).
-bool IsInternalFileName(const std::string& path)
-{
-    return ZynStringTools::StartsWith(ZynFileTools::GetFileName(path), ZynTSLExport::ASM_FILE_PREFIX);
-}
-
-// The internal file that lies beside a TSL file; a name without a folder gives a name without one.
-std::string InternalFileFor(const std::string& tslPath)
-{
-    return ZynFileTools::GetDirectoryPath(tslPath) + ZynTSLExport::ASM_FILE_PREFIX +
-           ZynFileTools::GetFileName(tslPath);
-}
-} // namespace
-
-int ZynTSLImport::ReadFile(const std::string& inFile)
-{
-    Debug();
-    ZynTSLImportServices& services = ZynTSLImportServices::Get();
-    const int task = services.StartFileTask(inFile, kReadFile, 1500.0);
-
-    std::string path = inFile;
-    bool direct = false;
-    if (IsInternalFileName(inFile))
-    {
-        direct = true;
-        DebugLine(kReadFile, "Input file name prefix implies that we read an AsmSerialized tsl file");
-    }
-    else if (ZynSystemTools::TestSwitchIsSetTo("ReadOnlyAsmFile"))
-    {
-        direct = true;
-        path = InternalFileFor(inFile);
-    }
-    DirectReadSettings settings(direct);
-
-    if (!ZynFileTools::Exists(path))
-        gRoxLumen.AbortWithCode(299, "Tessal master file >" + path + "< does not exist");
-    else if (ZynFileTools::GetFileSize(path) == 0)
-        gRoxLumen.AbortWithCode(299, "Tessal master file >" + path + "< exists, but is empty");
-
-    AsmStruct* main = AsmStruct::GetMainStruct();
-    if (main->GetNumNodes() == 0)
-        ReadIntoEmptyStructure(path, direct);
-
-    settings.Off();
-    services.CreateMissingProductFiles(*main);
-    if (ZynSystemTools::TestSwitchIsSetTo("IsolateAsmFiles"))
-        main->IsolateAsmFiles();
-    if (task)
-        services.FinishTask(task);
-    services.SetupEstimatesFromMasterStructure();
-    return 0;
-}
-
-void ZynTSLImport::ReadIntoEmptyStructure(const std::string& path, bool direct)
-{
-    gRoxLumen.ForcedInfo("Start    scanning  the master structure (TSL input file)");
-    DebugLine(kReadFile, "locname = " + path);
-    ZynTSLFile* file = ZynTSLFile::GetInstance();
-    file->Init(path, "");
-    const bool mainProcess = ZynOptionList::Int("RoxLumenSubProcLevel") == 0;
-    if ((ZynFileTools::GetFileSize(path) < kLogCopyLimit && mainProcess) ||
-        ZynSystemTools::TestSwitchIsSetTo("AlwaysDumpTslInputFile"))
-        ZynFileTools::AppendFileToLog(path, "@@ INFO    : [TSL INPUT FILE]");
-    if (direct)
-    {
+// The type checks for the scan of an internal structure file: on while the object lives, off after it however
+// the scan ends. For a classic file it does nothing.
+class DirectScanChecks
+{
+public:
+    explicit DirectScanChecks(bool direct) : mOn(direct)
+    {
+        if (!mOn)
+            return;
         // The reader tells entity elements from the envelope by their registered type: the scan itself
         // checks types, with the two internal types known.
         ZynTSLTypeUtils::RegisterEntityType(AsmSerialize::NODE_TYPE);
@@ -126,22 +96,110 @@
             ZynTSLTypeUtils::RegisterEntityTypeAsHeld(fileClass);
         }
         ZynTSLTypeUtils::SetRegistrationChecks(1);
-        // The program never writes one; a user may hand over any file.
-        file->RefuseDocumentType();
-    }
-    file->ScanInFile();
+    }
+    ~DirectScanChecks()
+    {
+        if (mOn)
+            ZynTSLTypeUtils::SetRegistrationChecks(0);
+    }
+    DirectScanChecks(const DirectScanChecks&) = delete;
+    DirectScanChecks& operator=(const DirectScanChecks&) = delete;
+
+private:
+    const bool mOn;
+};
+
+// True when the file-name part begins with the internal file's prefix (exact case).
+bool IsInternalFileName(const std::string& path)
+{
+    return ZynStringTools::StartsWith(ZynFileTools::GetFileName(path), ZynTSLExport::ASM_FILE_PREFIX);
+}
+
+// The internal file that lies beside a TSL file; a name without a folder gives a name without one.
+std::string InternalFileFor(const std::string& tslPath)
+{
+    return ZynFileTools::GetDirectoryPath(tslPath) + ZynTSLExport::ASM_FILE_PREFIX +
+           ZynFileTools::GetFileName(tslPath);
+}
+
+// Scans the initialised file into its entities.
+void ScanMasterFile(ZynTSLFile& file, bool direct)
+{
+    const DirectScanChecks checks(direct);
+    // The program never writes one; a user may hand over any file.
+    if (direct)
+        file.RefuseDocumentType();
+    file.ScanInFile();
     // The structure is read from this file alone: the lines its entities came from are not read again, and
     // their room serves the structure.
-    file->DropEntityLineTexts();
-    if (direct)
-        ZynTSLTypeUtils::SetRegistrationChecks(0);
+    file.DropEntityLineTexts();
+}
+
+// The extended file's name: the one the option gives, or one made from the input's, which the option then
+// takes over.
+std::string ExtendedFileName(const std::string& path)
+{
+    if (ZynOptionList::IsSpecified("RoxLumenWriteTslFile"))
+        return ZynOptionList::Text("RoxLumenWriteTslFile");
+    const std::string name = ZynFileTools::AppendToBaseName(path, "_ext");
+    if (ZynOption* option = ZynOptionList::Find("RoxLumenWriteTslFile"))
+        option->SwitchValue(name);
+    return name;
+}
+} // namespace
+
+int ZynTSLImport::ReadFile(const std::string& inFile)
+{
+    Debug();
+    ZynTSLImportServices& services = ZynTSLImportServices::Get();
+    const int task = services.StartFileTask(inFile, kReadFile, 1500.0);
+
+    std::string path = inFile;
+    bool direct = false;
+    if (IsInternalFileName(inFile))
+    {
+        direct = true;
+        DebugLine(kReadFile, "Input file name prefix implies that we read an AsmSerialized tsl file");
+    }
+    else if (ZynSystemTools::TestSwitchIsSetTo("ReadOnlyAsmFile"))
+    {
+        direct = true;
+        path = InternalFileFor(inFile);
+    }
+    DirectReadSettings settings(direct);
+
+    if (!ZynFileTools::Exists(path))
+        gRoxLumen.AbortWithCode(299, "Tessal master file >" + path + "< does not exist");
+    else if (ZynFileTools::GetFileSize(path) == 0)
+        gRoxLumen.AbortWithCode(299, "Tessal master file >" + path + "< exists, but is empty");
+
+    AsmStruct* main = AsmStruct::GetMainStruct();
+    if (main->GetNumNodes() == 0)
+        ReadIntoEmptyStructure(path, direct);
+
+    settings.Off();
+    services.CreateMissingProductFiles(*main);
+    if (ZynSystemTools::TestSwitchIsSetTo("IsolateAsmFiles"))
+        main->IsolateAsmFiles();
+    if (task)
+        services.FinishTask(task);
+    services.SetupEstimatesFromMasterStructure();
+    return 0;
+}
+
+void ZynTSLImport::ReadIntoEmptyStructure(const std::string& path, bool direct)
+{
+    gRoxLumen.ForcedInfo("Start    scanning  the master structure (TSL input file)");
+    DebugLine(kReadFile, "locname = " + path);
+    ZynTSLFile* file = ZynTSLFile::GetInstance();
+    file->Init(path, "");
+    const bool mainProcess = ZynOptionList::Int("RoxLumenSubProcLevel") == 0;
+    if (IsInputLogged(path, mainProcess))
+        ZynFileTools::AppendFileToLog(path, "@@ INFO    : [TSL INPUT FILE]");
+    ScanMasterFile(*file, direct);
     gRoxLumen.InfoMessage("Finished scanning  the master structure");
 
-    // The local-work child does the whole job of the main process, its extended TSL file too.
-    const bool wholeJob = mainProcess || ZynOptionList::Int("RoxLumenSubProcMode") == kSubProcModeWorkLocally;
-    if (ZynMDAccess::Get().GetTslMode() == kTslModeExportRepair && wholeJob &&
-        (ZynOptionList::Bool("RoxLumenWriteTslFileExtended") ||
-         ZynOptionList::IsSpecified("RoxLumenWriteTslFile")))
+    if (IsExtendedFileWanted(mainProcess))
         OpenExtendedFile(path);
 
     gRoxLumen.SetTslVersion("");
@@ -156,8 +214,6 @@
     else
         CreateAsmStruct(path, entities);
 
-    const bool verbose = ZynOptionList::Text("RoxLumenVerbosity") == "Trace" ||
-                         ZynOptionList::Text("RoxLumenVerbosity") == "Info";
     const bool full = ZynSystemTools::TestSwitchIsSetTo("ReadFileDumpAsmFull");
     if (ZynSystemTools::TestSwitchIsSetTo("AsmAfterCreateAsmStruct") || full)
     {
@@ -172,7 +228,7 @@
         return;
     }
     if (!direct)
-        RunPreparationChain(full, verbose);
+        RunPreparationChain(full, IsVerboseRun());
     // Every node is checked: a cycle below a later root would send the walks that follow round it for ever.
     else if (AsmStruct::GetMainStruct()->IsCyclic(nullptr))
         gRoxLumen.AbortWithCode(300, "Cyclic assembly structure");
@@ -180,15 +236,7 @@
 
 void ZynTSLImport::OpenExtendedFile(const std::string& path)
 {
-    std::string name;
-    if (ZynOptionList::IsSpecified("RoxLumenWriteTslFile"))
-        name = ZynOptionList::Text("RoxLumenWriteTslFile");
-    else
-    {
-        name = ZynFileTools::AppendToBaseName(path, "_ext");
-        if (ZynOption* option = ZynOptionList::Find("RoxLumenWriteTslFile"))
-            option->SwitchValue(name);
-    }
+    const std::string name = ExtendedFileName(path);
     gRoxLumen.InfoMessage("An extended tsl file reflecting the struct after " +
                               ZynProcessorInfo::GetInstance().GetProgramName() + " will be written to",
                           name);
